The two tests about restarting a completed download both finish by checking that the finished file has the new content and is alone in its folder. Each spells this check out by hand, and just one of them says on failure what an extra file means. State the check once for both tests, with the same explanation on failure, so that the two cannot drift apart.

Both restart tests end with the same proof. They compare the file at `path` with `Content::pattern(kOpsSize / 2, 9)`, then walk `done.Dir` with a `directory_iterator`, count the regular files and expect exactly 1. The walk needs an `error_code`, a counter and a loop each time, so the tests repeat mechanics where they should state an expectation. The copies already differ. The first explains why an unopenable folder is harmless and prints "no second copy under another name" when the count is wrong, while the second has neither the comment nor the message.

I want one helper, `expectOnlyFile`, that takes the path and the expected content. The content comparison belongs inside it, because the two checks only prove a replacement together. A count of 1 alone would also hold if the old file were still lying there, and matching content alone would also hold with a stray copy beside it. A helper that just returned the number of files would be smaller, but each test would still have to pair the two checks and repeat the message. Folding the whole of both tests into one parameterised body would go too far, since the second exists for its own sequence of restarts.

The helper derives the folder from the path with `parent_path()`, so a caller cannot pass a folder that does not belong to the file. The present code walks `done.Dir`. `path` is probably built by `finalPath`, which joins `Dir` and `FileName` with a slash, so the parent is the same folder as long as the file name holds no slash of its own. The checks on `FileName`, `Dir`, `Size` and the `.vtlpart` file stay in the tests, because they concern the record or give a more precise failure than a count does.

Suppose a restart wrongly leaves the old `file.bin` in place and saves the new content as `file (1).bin`. Today the second test fails on the content and reports that `files` is 2 instead of 1, with no hint of what the extra file means. With the helper it fails on the same two checks, but the content failure also prints the path and the count failure carries the message about a second copy. For a correct restart the folder holds one regular file with the new pattern, the count is 1, and both tests pass as they do now.

The edge case of a folder that cannot be opened keeps its handling. The iterator receives the error code, the loop does not run, the count stays 0 and the expectation of 1 fails without an exception. The comment explaining this moves into the helper and now covers both uses. All checks remain non-fatal `EXPECT` macros, so placing the content comparison after the size and part file checks in the first test hides no failure. Failures will point at a line in the helper, which is acceptable because each test calls it once and GoogleTest names the failing test.

@@ -661,6 +661,19 @@
   EXPECT_EQ(after.Status, "paused") << "a paused download stays paused";
 }
 
+// The file at path holds exactly want and is the one file in its folder. The two belong together:
+// the content shows that the old file was replaced, the count that no other copy was made.
+void expectOnlyFile(const std::string& path, const Content& want) {
+  EXPECT_TRUE(fileMatches(path, want)) << path;
+  const auto folder = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  int files = 0;
+  // If the folder cannot be opened, the error code keeps this from throwing and the loop does not
+  // run; the count stays 0 and the check still fails.
+  for (auto& ent : std::filesystem::directory_iterator(folder, ec)) files += ent.is_regular_file();
+  EXPECT_EQ(files, 1) << "no second copy under another name";
+}
+
 // Restart of a completed download fetches it again under the same name and
 // replaces the finished file once the new run is done.
 TEST(Ops, RestartOfACompletedDownloadReplacesTheFinishedFile) {
@@ -677,15 +690,9 @@
   Download again = e.get(id);
   EXPECT_EQ(again.FileName, done.FileName);
   EXPECT_EQ(again.Dir, done.Dir);
-  EXPECT_TRUE(fileMatches(path, Content::pattern(kOpsSize / 2, 9)));
   EXPECT_EQ(again.Size, kOpsSize / 2);
   EXPECT_FALSE(exists(path + ".vtlpart"));
-  std::error_code ec;
-  int files = 0;
-  // If the folder cannot be opened, the error code keeps this from throwing and the loop does not
-  // run; the count stays 0 and the check still fails.
-  for (auto& ent : std::filesystem::directory_iterator(done.Dir, ec)) files += ent.is_regular_file();
-  EXPECT_EQ(files, 1) << "no second copy under another name";
+  expectOnlyFile(path, Content::pattern(kOpsSize / 2, 9));
 }
 
 // Restarting again before the first restart finished still replaces the
@@ -705,11 +712,7 @@
   // The second restart finds a download that is no longer "completed", yet it must still know that
   // the file at the final path is its own and may be replaced.
   EXPECT_EQ(e.get(id).FileName, done.FileName);
-  EXPECT_TRUE(fileMatches(path, Content::pattern(kOpsSize / 2, 9)));
-  std::error_code ec;
-  int files = 0;
-  for (auto& ent : std::filesystem::directory_iterator(done.Dir, ec)) files += ent.is_regular_file();
-  EXPECT_EQ(files, 1);
+  expectOnlyFile(path, Content::pattern(kOpsSize / 2, 9));
 }
 
 // A checksum the server announced is dropped by Restart; one the user typed
